The clipping test for the scrolled list says that a leak across any edge of the window would show, but its rows are narrower than the window, so nothing could ever leak at the left or right. The list is also checked at just one scroll position, and no check covers whether something drawn after the list is free of its clip. Please cover content cut at both sides, the list at the start and at the end of its scroll, and an element drawn after the list across the window's corner. The existing golden comparisons must keep passing unchanged.

The list test puts a window of 300 x 400 over content of 300 x 1320, with the window at x 170-470 and y 200-600 on the screen. Each row sits at content x 10 and its quad is 280 wide, so it spans x 180-460 on the screen. That leaves ten units free on each side. The comment before `matchesGolden` claims that a leak across any edge shows, yet with these rows a window that did not clip horizontally at all would give exactly the same picture.

So the gap is in the scene and not in the compared area. The area {120, 150, 400, 500} does reach 50 units past every edge, but only the upper and lower edges have anything crossing them. To test the sides I need content wider than the window, scrolled horizontally, with something cut at x 170 and something else cut at x 470.

I could widen the existing rows, but that would change the picture behind scroll_list_clipped.png and force a new golden image. A separate scene leaves that image alone. I also don't want more golden files for the new scenes: a clip edge is a yes-or-no question at a known position, and a few pixel probes on either side answer it with a message that names the exact place. The test already does this at (200, 603), with a tolerance of 3 per channel.

The sideways scene uses the same window over content of 880 x 400, with three cards at content x 10, 300 and 590. At a horizontal scroll of 150, content x becomes screen x by adding 170 - 150 = 20. The red card then covers 30-310, the green one 320-600, and the blue one starts at 610. The left edge cuts the red card and the right edge cuts the green one, which is what the present scene never does.

The probes sit three units either side of the edges at y 260, halfway down the cards. At x 173 I expect red and at x 167 the ground; at x 467 green and at x 473 the ground. If the side clip were missing, x 167 would be texture column 137 of the red card, which is plain white multiplied by the colour, so the probe would read about {230, 77, 77} instead of {64, 64, 64}. In the existing scene, x 167 is ground whether or not the sides are clipped. A further probe at x 625 makes sure the third card, wholly outside the window, does not appear.

The second gap is the scroll range. The present scroll of 175.4 lies in the middle of the content. At 0 and at 1320 - 400 = 920 the content's own edges meet the window's edges, and those are the positions where a wrong offset is easiest to see. At 0, row 1 lies at y 210-310 below a margin of ten, and row 4 runs from 540 to 640 and is cut at 600. At 920, row 9 runs from 170 to 270 and is cut at 200, while row 12 occupies 500-600 and ends flush with the window.

For those rows I choose probe heights that avoid the 4-pixel rim, because the rim multiplies the colour by a darker grey. At the end position y 597 would be texture row 97 of row 12, which is rim, so I probe y 510 instead, which is texture row 10. The column x 200 is texture column 20, well away from the centred labels. I set the scroll explicitly to 0 in the first half rather than lean on whatever a new container starts with.

The third gap concerns the state that the list leaves behind. A clip that stayed on after the list had been drawn would spoil the rest of the screen, and the list test draws nothing after the list, so it could not notice. I put the list and one more green image under a common root, with the image at x 330-610 and y 560-660, across the window's lower right corner. The probe at (600, 580) is past the right edge and the one at (340, 650) is below the lower edge; both must be green. The probe at (340, 570) is inside the window, where row 4 lies underneath, so it also shows that the image is drawn on top. A probe at (200, 603) confirms that the list itself is still clipped in that arrangement.

Two of the new scenes need the twelve-row list and the third needs only its texture, so the set-up has to be shared. I split it into two fixture members, `installRowTexture` and `createRowList`, because both need the fixture's install functions. I declare them in the class and define them outside it, so the existing set-up code keeps its place and indentation. The list test then only scrolls, draws and checks. The skip for machines without GL has to stay in each test ahead of these calls, since `GTEST_SKIP` returns only from the function in which it stands.

The row colours move out of the list's set-up for the same reason, along with the few lines that make and tint one image. `createRow` takes a position and a colour index, and `kRowPixels` holds what those colours look like on the screen: 0.9 of 255 rounds to 230, 0.3 to 77 and 0.5 to 128. The colours cycle by `i % 3` as they do today, so row 1 is still red, row 2 green and row 3 blue, and the list behind the golden image is built from the same values.

While I am there, the comment about the cut rows needs attention. It names rows 2 and 5, but the labels count from 1, and the row starting at content y 560 is the one with `i` equal to 5, labelled Row 6. Row 5 starts at 450 and covers 475-575 on the screen, inside the window. The new cases speak of rows by their labels, so a wrong number there would mislead, and I correct it to 2 and 6.

The comment on the golden comparison must also say what the picture really proves, which is the upper and lower edges, and leave the sides to the new case. The opening comment of the file likewise describes golden screenshots alone, so it should mention the pixel probes too.

The new expectations rest on a few properties of the engine. `setScroll` should hold 150 and 920 exactly, since both lie within the range given by content size minus window size, and I assert this through `getScroll`. Whole-number scrolls keep the rounding of the drawn position out of the new cases; that remains the job of the existing test with 175.4. I deliberately leave out a window nested inside another window, because how two clips combine would first have to be checked in the engine.

@@ -1,6 +1,6 @@
-// Containers drawn on a headless GLES 2.0 context and compared with golden screenshots: a
-// scrolled list clipped to its window, and the number reel. Regenerate the goldens with
-// KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
+// Containers drawn on a headless GLES 2.0 context and compared with golden screenshots or probed
+// at single pixels: a scrolled list clipped to its window, and the number reel. Regenerate the
+// goldens with KREL2_UPDATE_GOLDEN=1 (tests/support/GoldenImage.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,18 @@
 constexpr int32_t kRowTexture = 40;
 // 0.25 of 255 is 64, the grey expected wherever the list must not draw.
 const RGBAColor kGround{0.25f, 0.25f, 0.25f, 1};
+const GLTestContext::Pixel kGroundPixel{64, 64, 64, 255};
+// The rows' colours, red, green and blue in turn, and how each looks on the screen.
+const RGBAColor kRowColors[] = {{0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 0.4f, 1}, {0.3f, 0.5f, 0.9f, 1}};
+const GLTestContext::Pixel kRowPixels[] = {{230, 77, 77, 255}, {77, 204, 102, 255}, {77, 128, 230, 255}};
+
+// An image of 280 x 100 in one of the row colours. The row texture has to be installed first.
+Image* createRow(float x, float y, int32_t colorIndex) {
+  Image* row = Image::createWithResIDQuad(makeImageId(kRowTexture, 0));
+  row->setPosition(x, y);
+  row->color = kRowColors[colorIndex];
+  return row;
+}
 
 using Paint = std::function<GLTestContext::Pixel(int32_t x, int32_t y)>;
 
@@ -83,13 +95,15 @@
     return texture;
   }
 
+  void installRowTexture();
+  // Twelve labelled rows in a window at x 170-470 and y 200-600, with their font and texture.
+  ScrollableContainer* createRowList();
+
   // Owned by the fixture: made in SetUp and deleted in TearDown.
   QvF::Application* app = nullptr;
 };
 
-TEST_F(ContainersGLTest, AScrolledListIsClippedToItsWindow) {
-  KREL2_REQUIRE_GL(gl);
-  installFont(kRowFont, 40);
+void ContainersGLTest::installRowTexture() {
   // A grey rim 4 pixels wide around white. The row's colour multiplies the texture, so the white
   // part shows that colour unchanged.
   installTexture(kRowTexture, 280, 100, [](int32_t x, int32_t y) {
@@ -97,23 +111,31 @@
     const uint8_t v = edge ? 160 : 255;
     return GLTestContext::Pixel{v, v, v, 255};
   }, {{0, 0, 280, 100}});
+}
+
+ScrollableContainer* ContainersGLTest::createRowList() {
+  installFont(kRowFont, 40);
+  installRowTexture();
 
   // A window of 300 x 400 over a content 1320 high: twelve rows at a step of 110.
   ScrollableContainer* view = ScrollableContainer::create()->initWithWidthHeightContainerWidthHeight(300, 400, 300, 1320);
   // The window now covers x 170-470 and y 200-600 on the screen.
   view->setPosition(170, 200);
-  const RGBAColor colors[] = {{0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 0.4f, 1}, {0.3f, 0.5f, 0.9f, 1}};
   for (int32_t i = 0; i < 12; ++i) {
-    Image* row = Image::createWithResIDQuad(makeImageId(kRowTexture, 0));
-    row->setPosition(10, 10 + 110.0f * static_cast<float>(i));
-    row->color = colors[i % 3];
+    Image* row = createRow(10, 10 + 110.0f * static_cast<float>(i), i % 3);
     Text* label = Text::createWithFont(kRowFont, QvString::format("Row %1", i + 1));
     label->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
     label->color = RGBAColor{0.1f, 0.1f, 0.1f, 1};
     row->addChild(label);
     view->addChild(row);
   }
-  // Rows 2 and 5 are cut by the window's edges.
+  return view;
+}
+
+TEST_F(ContainersGLTest, AScrolledListIsClippedToItsWindow) {
+  KREL2_REQUIRE_GL(gl);
+  ScrollableContainer* view = createRowList();
+  // Rows 2 and 6 are cut by the window's edges.
   view->setScroll(0, 175.4f);
   view->update(0);
 
@@ -131,9 +153,76 @@
   // Likewise below: the row starting at content y 560 would run from 585 to 685, past the lower
   // edge at 600.
   EXPECT_TRUE(pixelNear(gl.pixelAt(200, 603), GLTestContext::Pixel{64, 64, 64, 255}, 3));
-  // The compared area reaches 50 units beyond the window on every side, so a leak across any edge
-  // shows.
+  // The compared area reaches 50 units beyond the window, so a leak above or below it shows. The
+  // rows are narrower than the window; the next test covers its sides.
   EXPECT_TRUE(matchesGolden(gl, {120, 150, 400, 500}, KREL2_UI_GOLDEN_DIR, "scroll_list_clipped.png"));
+}
+
+TEST_F(ContainersGLTest, AWideContentIsClippedAtTheSides) {
+  KREL2_REQUIRE_GL(gl);
+  installRowTexture();
+  // The list's window over a content 880 wide: three cards side by side at a step of 290.
+  ScrollableContainer* view = ScrollableContainer::create()->initWithWidthHeightContainerWidthHeight(300, 400, 880, 400);
+  view->setPosition(170, 200);
+  for (int32_t i = 0; i < 3; ++i) view->addChild(createRow(10 + 290.0f * static_cast<float>(i), 10, i));
+  view->setScroll(150, 0);
+  view->update(0);
+
+  drawRectWithColor(0, 0, 640, 960, kGround);
+  view->draw();
+  EXPECT_EQ(view->getScroll().x, 150.0f);
+  // The red card would cover x 30-310 on the screen and is cut at 170.
+  EXPECT_TRUE(pixelNear(gl.pixelAt(167, 260), kGroundPixel, 3));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(173, 260), kRowPixels[0], 3));
+  // The green card would cover x 320-600 and is cut at 470.
+  EXPECT_TRUE(pixelNear(gl.pixelAt(467, 260), kRowPixels[1], 3));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(473, 260), kGroundPixel, 3));
+  // The blue card would begin at 610, wholly outside the window.
+  EXPECT_TRUE(pixelNear(gl.pixelAt(625, 260), kGroundPixel, 3));
+}
+
+TEST_F(ContainersGLTest, TheListIsClippedAtBothEndsOfItsScroll) {
+  KREL2_REQUIRE_GL(gl);
+  ScrollableContainer* view = createRowList();
+  view->setScroll(0, 0);
+  view->update(0);
+  drawRectWithColor(0, 0, 640, 960, kGround);
+  view->draw();
+  // Row 1 lies whole at y 210-310, below a margin of 10; row 4 is at 540-640, cut at 600.
+  EXPECT_TRUE(pixelNear(gl.pixelAt(200, 205), kGroundPixel, 3));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(200, 220), kRowPixels[0], 3));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(200, 597), kRowPixels[0], 3));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(200, 603), kGroundPixel, 3));
+
+  // The end of the scroll: the content's 1320 less the window's 400.
+  view->setScroll(0, 920);
+  view->update(0);
+  drawRectWithColor(0, 0, 640, 960, kGround);
+  view->draw();
+  EXPECT_EQ(view->getScroll().y, 920.0f);
+  // Row 9 is at y 170-270, cut at 200; row 12 is at 500-600 and ends with the window.
+  EXPECT_TRUE(pixelNear(gl.pixelAt(200, 197), kGroundPixel, 3));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(200, 203), kRowPixels[2], 3));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(200, 510), kRowPixels[2], 3));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(200, 603), kGroundPixel, 3));
+}
+
+TEST_F(ContainersGLTest, AnElementDrawnAfterTheListIsNotClipped) {
+  KREL2_REQUIRE_GL(gl);
+  BaseElement* root = BaseElement::create();
+  root->addChild(createRowList());
+  // Across the window's lower right corner: x 330-610 and y 560-660.
+  root->addChild(createRow(330, 560, 1));
+  root->update(0);
+
+  drawRectWithColor(0, 0, 640, 960, kGround);
+  root->draw();
+  // Inside the window it covers row 4 (red); it goes on past the right and the lower edge.
+  EXPECT_TRUE(pixelNear(gl.pixelAt(340, 570), kRowPixels[1], 3));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(600, 580), kRowPixels[1], 3));
+  EXPECT_TRUE(pixelNear(gl.pixelAt(340, 650), kRowPixels[1], 3));
+  // The list itself still ends at its window.
+  EXPECT_TRUE(pixelNear(gl.pixelAt(200, 603), kGroundPixel, 3));
 }
 
 TEST_F(ContainersGLTest, TheRollbarShowsItsRowsThroughTheWindow) {
